In the draw list tests, putting a label or a mask in a rectangle of its own takes two or three statements each time: make the rectangle, go through its object to add the component, then fill in the text. Images already have a one-call way to do this. The repeated set-up is spelled differently from test to test and hides the sizes and offsets that the checks depend on. I want a label or a mask to be as short to set up as an image. Every existing check and expected value must stay as it is.

The fixture has one convenience for building scenes, MakeImage. It calls MakeRect, reaches the object through gameObject(), adds an Image and paints it opaque red. Labels and masks have no counterpart, so each test that needs one repeats the first steps by hand. The cause is simply that the shared part, a rectangle with one component on it, lives inside MakeImage and cannot be reached without getting an Image.

The repetition also comes in several spellings. ALabelCarriesItsCornersAndScale keeps the RectTransform in a local variable and then adds the Text. The label named number in the mask test uses a chained call broken over three lines. labelUnderClosed uses another line break, and the loop over the label cases uses a chain on one line. All four do the same thing, but a reader has to check that each time, and the size and offset that matter to the test are buried in the chain.

I want the common step in one place, so I put a small member template, MakeWith, in the fixture. It takes the name, parent, size and offset, and returns the new component of type T. MakeImage then calls MakeWith<Image> and still sets the red colour, so its signature and result stay the same and the tests that call it need no change. The explanation of the offset moves to MakeWith, because that is now where the offset is passed to MakeRect.

On top of that I add MakeLabel and MakeMask. I could call MakeWith<Text> directly in the tests, but each label here also needs its text, and a second statement for it would bring back part of the repetition. MakeLabel therefore takes the content as an argument. It comes before the offset, because every label has a text while only the one named number is placed off centre, and so the offset can keep its default.

For masks, the return type needs a decision. Returning the RectMask2D would match the other helpers, but what these tests do next with a mask is put elements under it, and MakeImage wants a RectTransform as parent. RectMask2D offers no rectTransform() of its own, so every caller would have to write RectTransform::Of around its object. MakeMask does that once and returns the rectangle.

That choice has a price in NestedMasksClipToWhatTheyShareAndALiftedMaskClipsNothing, which later disables both masks. Today it keeps innerMask for one of them and looks the other up with GetComponent<RectMask2D>(). With MakeMask there is no innerMask, so both are looked up in the same way, in a short loop over outer and inner. The lookup finds the mask because each of the two objects gets exactly one when it is made. The loop disables outer first where the present lines disable inner first, but both are off before BuildDrawList is called again, so the order has no bearing on the check that nothing is clipped.

Take the label number as an example. Under the present lines, MakeRect gets the size {100, 100} and the offset {300, 0} under the window's rectangle, a Text is added, and the next statement sets its text to "7". Under the new lines, one MakeLabel call carries the same name, parent, size, text and offset, and performs the same three steps in the same order. The label still spans 1210 to 1310, as the comment above it says, and the variable still holds a Text pointer for the test to compare with.

The zero-width mask is the other example worth following. The present lines make a rectangle named closed with the size {0, 100} and add a RectMask2D. MakeMask("closed", canvasRect, {0, 100}) does the same, so underClosed and labelUnderClosed still sit under a mask with no area, and the expected list size of 1 still holds. The local variable label in that test exists only so that its text can be set, so it goes away.

One ordering does change. In ALabelCarriesItsCornersAndScale, the scale {2, 2, 1} is set before the Text is added today, and after it in the new version, through the component's transform(). Both are the same Transform, and both statements come before the first RunFrame, so I expect the frame to start from the same state. Adding the component probably does nothing with the scale, since Text declares no creation callback of its own.

In the loop over the label cases, MakeLabel replaces the creation and the text, and the two overflow modes stay as separate assignments. The case named room, with the size {300, 100}, then gets the same Text with Wrap and Truncate as before. I considered passing the modes to MakeLabel, but this loop is where they are the subject of the test, and two more parameters would make the other calls harder to read. The comment on MakeLabel says that it leaves the defaults of Text in place, so someone writing a new test knows that the label wraps and truncates unless told otherwise.

No new include is needed, because Text, RectMask2D and RectTransform are already used in these lines. The helpers belong in DrawListTest rather than the shared UI fixture: they serve these scenes, and moving them would make every test built on that fixture depend on headers it may not want. Since MakeRect returns a type that does not depend on T, the template can call AddComponent<T>() without an extra template keyword.

There is no behaviour of the program to pin down with a new test, because this touches only how the scenes are built. The existing assertions are the guard: the label's pointer and scale, the clip rectangle of the nested masks, the unclipped result after both are disabled, and the single command left when the rest is hidden. I leave all of them untouched, so a helper that swapped a size with an offset, or attached to the wrong parent, should make at least one of them fail.

@@ -20,14 +20,32 @@
 
 class DrawListTest : public UiTest {
 protected:
-    // Starts each image opaque red; tests recolour the ones they must tell apart. The offset at
-    // runs from the parent's centre to the image's centre, in canvas units.
+    // Makes a rectangle and puts one component on it. The offset at runs from the parent's
+    // centre to the centre of the new rectangle, in canvas units.
+    template <class T>
+    T* MakeWith(const std::string& name, RectTransform* parent, Vector2 size, Vector2 at = {}) {
+        return MakeRect(name, parent, size, at)->gameObject().AddComponent<T>();
+    }
+    // Starts each image opaque red; tests recolour the ones they must tell apart.
     Image* MakeImage(const std::string& name, RectTransform* parent, Vector2 size,
                      Vector2 at = {}) {
-        RectTransform* rect = MakeRect(name, parent, size, at);
-        auto* image = rect->gameObject().AddComponent<Image>();
+        auto* image = MakeWith<Image>(name, parent, size, at);
         image->color = Color(1, 0, 0, 1);
         return image;
+    }
+    // Leaves the defaults of Text in place, so the label wraps and truncates to its rectangle
+    // unless the test sets other modes.
+    Text* MakeLabel(const std::string& name, RectTransform* parent, Vector2 size,
+                    const std::string& content, Vector2 at = {}) {
+        auto* label = MakeWith<Text>(name, parent, size, at);
+        label->text = content;
+        return label;
+    }
+    // A mask with no picture of its own. Returns its rectangle rather than the component, because
+    // the tests go on to put elements under it.
+    RectTransform* MakeMask(const std::string& name, RectTransform* parent, Vector2 size,
+                            Vector2 at = {}) {
+        return RectTransform::Of(MakeWith<RectMask2D>(name, parent, size, at)->gameObject());
     }
     // Needs at least one vertex, so it must not be called for an emptied fill. Each axis is taken
     // by itself, so the result is a corner of the bounding box and need not be a vertex.
@@ -121,10 +139,8 @@
 }
 
 TEST_F(DrawListTest, ALabelCarriesItsCornersAndScale) {
-    RectTransform* rect = MakeRect("label", canvasRect, {300, 60});
-    rect->gameObject().transform().localScale = {2, 2, 1};
-    auto* text = rect->gameObject().AddComponent<Text>();
-    text->text = "<b>Hello</b>";
+    Text* text = MakeLabel("label", canvasRect, {300, 60}, "<b>Hello</b>");
+    text->transform().localScale = {2, 2, 1};
     runner.RunFrame();
     auto list = BuildDrawList();
     ASSERT_EQ(list.size(), 1u);
@@ -185,10 +201,7 @@
     strip->color = Color(0, 0, 1, 1);
     // Its centre is 300 right of the window's, so it spans 1210..1310 while the window ends at
     // 1160; its command still stays in the list, with the clip rectangle.
-    Text* number = MakeRect("number", window->rectTransform(), {100, 100}, {300, 0})
-                       ->gameObject()
-                       .AddComponent<Text>();
-    number->text = "7";
+    Text* number = MakeLabel("number", window->rectTransform(), {100, 100}, "7", {300, 0});
     Image* after = MakeImage("after", canvasRect, {10, 10});
     after->color = Color(0, 1, 0, 1);
     runner.RunFrame();
@@ -210,10 +223,8 @@
 }
 
 TEST_F(DrawListTest, NestedMasksClipToWhatTheyShareAndALiftedMaskClipsNothing) {
-    RectTransform* outer = MakeRect("outer", canvasRect, {400, 400});
-    outer->gameObject().AddComponent<RectMask2D>();
-    RectTransform* inner = MakeRect("inner", outer, {400, 400}, {100, 150});
-    auto* innerMask = inner->gameObject().AddComponent<RectMask2D>();
+    RectTransform* outer = MakeMask("outer", canvasRect, {400, 400});
+    RectTransform* inner = MakeMask("inner", outer, {400, 400}, {100, 150});
     MakeImage("deep", inner, {50, 50});
     runner.RunFrame();
     auto list = BuildDrawList();
@@ -226,16 +237,16 @@
 
     // No frame runs before the second list, so BuildDrawList has to read the masks' state when it
     // is called.
-    innerMask->SetEnabled(false);
-    outer->gameObject().GetComponent<RectMask2D>()->SetEnabled(false);
+    for (RectTransform* masked : {outer, inner}) {
+        masked->gameObject().GetComponent<RectMask2D>()->SetEnabled(false);
+    }
     list = BuildDrawList();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_FALSE(list[0].clipped);
 }
 
 TEST_F(DrawListTest, WhatAMaskHidesWhollyIsLeftOut) {
-    RectTransform* window = MakeRect("window", canvasRect, {400, 100});
-    window->gameObject().AddComponent<RectMask2D>();
+    RectTransform* window = MakeMask("window", canvasRect, {400, 100});
     MakeImage("inside", window, {100, 100});
     // Spans 1510..1610, past the window's edge at 1160. The rim is there to show that it does not
     // keep a hidden image in the list.
@@ -246,12 +257,9 @@
     MakeImage("touching", window, {100, 100}, {250, 0});  // starts where the window ends
     // A mask without width leaves no area at all, so neither the image nor the label below it gets
     // a command.
-    RectTransform* closed = MakeRect("closed", canvasRect, {0, 100});
-    closed->gameObject().AddComponent<RectMask2D>();
+    RectTransform* closed = MakeMask("closed", canvasRect, {0, 100});
     MakeImage("underClosed", closed, {100, 100});
-    auto* label =
-        MakeRect("labelUnderClosed", closed, {100, 100})->gameObject().AddComponent<Text>();
-    label->text = "hidden";
+    MakeLabel("labelUnderClosed", closed, {100, 100}, "hidden");
     runner.RunFrame();
     auto list = BuildDrawList();
     ASSERT_EQ(list.size(), 1u) << "only the element inside the window is drawn";
@@ -293,8 +301,7 @@
         {"room", {300, 100}, HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, true},
     };
     for (const Case& c : cases) {
-        auto* text = MakeRect(c.name, canvasRect, c.size)->gameObject().AddComponent<Text>();
-        text->text = "Irritation increase";
+        Text* text = MakeLabel(c.name, canvasRect, c.size, "Irritation increase");
         text->horizontalOverflow = c.wrap;
         text->verticalOverflow = c.truncate;
         runner.RunFrame();
